The headless runner tests only use boards with a single stage and default settings, so nothing checks which stages of a two-stage level get played. Cover both choices: the second stage alone by default, and both stages when asked. A wrong choice would skew reported step counts.

The header comment describes the runner tests as working on small one-row boards, and the run that gives up passes one row and `{}` as its settings. With one row there is only one stage to play, so the `onlyLevel2` setting has no choice to make. I know that `onlyLevel2` defaults to true and means that the second stage is played alone when it has tiles. If the runner ignored the setting, or if its default flipped, a single-row level would probably give the same result as before.

The step count is the simplest observable for this, provided that the stages differ in size. I give stage 1 the row 1, 1, 1 and stage 2 the row 2, 3, 2, 3, 2, 3. With default settings the run should clear after 6 steps. With `onlyLevel2` set to false, the same level should clear after 3 + 6 = 9 steps. A run that stopped after stage 1 would show 3, so the three possible outcomes stay distinct. Under the present tests neither the 6 nor the 9 for such a level is pinned.

I use one level for both runs and change only the setting between them, so any difference in the count comes from that setting. The first run uses an untouched `Settings` object, which pins the default as well. Both rows consist of complete triples, and stage 2 has just two types, so the solver has no reason to give up and the test does not depend on its finer decisions. I also check `cleared` in both runs, because a step count alone does not say that the level was finished, and I expect rate 0 for the run over both stages, since a cleared run reports 0.

I leave out a run that gives up in the second stage, because it would mix the choice of stages with the solver's stopping behaviour. The header comment has to speak of one-row stages instead of one-row boards, since a level in these tests can now have two rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the auto player in two layers: the text helpers with hand-made stage results, and the
- * headless runner on small one-row boards. The text tests pin exact strings, so a changed tab,
+ * headless runner on small levels of one-row stages. The text tests pin exact strings, so a changed tab,
  * space or rounding fails them.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,23 @@
     EXPECT_FALSE(std::isnan(result.BurdenRatio));
 }
 
+TEST(AutoPlayer, HeadlessRunPlaysTheFirstStageOnlyWhenAsked) {
+    // Three tiles in stage 1 and six in stage 2, so the step count tells which stages were played.
+    const auto level = boardtest::level(boardtest::row({1, 1, 1}), boardtest::row({2, 3, 2, 3, 2, 3}));
+    Quorrel::AutoPlayRunner::Settings settings;
+    // By default the second stage is played alone.
+    const auto second = Quorrel::AutoPlayRunner::Run(level, settings);
+    EXPECT_TRUE(second.cleared);
+    EXPECT_EQ(second.stepNum, 6);
+
+    settings.onlyLevel2 = false;
+    const auto both = Quorrel::AutoPlayRunner::Run(level, settings);
+    EXPECT_TRUE(both.cleared);
+    EXPECT_EQ(both.stepNum, 9);
+    // Cleared over two stages is still rate 0.
+    EXPECT_EQ(both.finishRate, 0.f);
+}
+
 TEST(AutoPlayer, HeadlessRunThatGivesUpReportsTheShareTaken) {
     // One triple, then seven types with no partner: the solver stops after the one triple.
     const auto level = boardtest::level(boardtest::row({1, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
